When two or more connected monitors report the same name, which is common with identical models, the menu panel's monitor list gives them the same name, so the user cannot tell which miniature belongs to which screen. Monitors that share a name should also say in Spanish where they stand. For two or three in a row that is izquierda, centro or derecha; for a column it is arriba, centro or abajo. If the arrangement has no such simple description, or there are more than three, a number in listing order is enough. A name that occurs once, or an empty one, should stay as it is.

`monitors` builds one `Monitor` per screen and fills `monitor.name` straight from `screen.name`. Nothing there compares that name with the names of the other screens. The key next to it is unique within one listing, because `Screen` documents that "#1", "#2" and so on are added to later monitors that share a key, but the key is an identifier and not something a user should read. The name is the readable part, and it is the part that can repeat.

Two identical monitors on one desk are an ordinary setup. Take two screens, both named "Pantalla", each 1920 × 1080, the first at x = 0 and the second at x = 1920. Today both entries carry the name "Pantalla" and both have a miniature of about 71.1 × 40. If their layouts are alike, the two entries differ in their keys and in little that a person can perceive. With the change, the first becomes "Pantalla (izquierda)" and the second "Pantalla (derecha)".

The simplest remedy is to number the repeats, but a number only helps someone who already knows how the screens are counted. The position is something the user can check by looking at the desk, and each `Screen` already carries its frame. I therefore prefer a word for the place and keep the number for arrangements that no single word describes. The raw key is no alternative, because it is a display UUID or a "display-" number and tells the user nothing.

The words need a condition that holds for the whole group of same-named screens, not for one screen at a time. If I judged each screen alone, a monitor to the left of two stacked ones would be called "izquierda" while the other two fell back to numbers, and the group would mix two schemes. So `inLine` asks whether, of any two frames in the group, one lies wholly before the other along an axis. `placeWord` tries the row first and then the column, and it gives a word only when one of them holds for the group.

Trying the row first also settles diagonal arrangements. When one monitor is both to the left of and above its twin, both axes qualify, and left and right win. Frames that merely touch count as being in line, because adjacent monitors share an edge: in the example above, the first frame's `maxX` is 1920 and so is the second frame's `minX`. That is why `leftOf` and `above` compare with `<=` and `>=`.

The vertical direction needs care. The comment on `toAX` describes screen coordinates as having y up, and `frame()` is probably in that space, since `appKitFrame` places slots on the monitor in screen coordinates. The upper monitor is then the one with the greater y, and `above` compares the lower edge of one frame with the upper edge of the other accordingly. This is the one assumption I want to confirm against how the platform fills in `DisplayInfo`, because getting it wrong would swap "arriba" and "abajo".

Mirrored screens and empty frames are the cases where words would mislead. Two mirrored monitors have the same frame, so neither lies before the other on either axis, and they get "Pantalla (1)" and "Pantalla (2)". Two empty frames at the same origin would each pass the `<=` test against the other, and against themselves, and both would end up as "centro". `inLine` therefore rejects a group that holds an empty frame, and such screens are numbered as well.

Three screens are worth a word for the middle one, because a row of three identical monitors is a realistic desk. In a line of three, the number of frames wholly ahead of a given frame is 0, 1 or 2, which maps to the first word, "centro" and the last word. Beyond three there is no natural word for the inner places, so the whole group is numbered. An L-shaped group of three, with frames at (0, 0), (1920, 0) and (0, 1080), is neither a row nor a column, and it gets 1, 2 and 3 in listing order.

Within a group the captions are distinct. Either each screen has a different count of frames ahead of it, or each has its own number, which comes from matching the unique key while walking the list. The number follows the order of `screens`, which `Screens::current` documents as left to right, so even the fallback has some relation to the desk. A screen whose name no other screen shares leaves `caption` with exactly the name it came with. An empty name is also returned as it is, since a bare "(izquierda)" would look like a broken label.

I keep the result in `Monitor::name` and do not introduce a separate field for the position, because the structure is declared in the header and the panel probably shows that string directly. The key remains the identity of the entry, and the layout lookup still goes through `layoutKey()`, so the caption has no influence on which slots a monitor shows. Recomputing the captions on every call suits a model that remembers nothing: after a monitor is moved, the next call describes the new arrangement. The repeated walk over the list costs nothing noticeable for a handful of screens.

One thing to check outside this code is the space for the label. The captions are longer than the bare names, and if the panel shortens long text at the end, the place would be the first part to disappear. That concerns the widget and not the model, but it deserves a look with a long monitor name.

A test should pin down the pair side by side, the stacked pair with the greater y as "arriba", and the row of three with "centro" in the middle. It should also cover mirrored frames, the L shape and a group of four, all of which must be numbered in listing order. Finally, it should check that a unique name and an empty name come back as they went in, and that a differently named screen standing between two twins does not affect their words.

@@ -1,10 +1,13 @@
 /*
  * Answers what the panel shows as plain values and carries its presses back to the settings and
  * the state. Nothing is remembered between calls: colours, texts and visibility follow from the
- * arguments alone, and the monitor list joins the active workspace with the screens given. In the
- * other direction, a flip stores a negated setting and arranging switches the mode.
+ * arguments alone, and the monitor list joins the active workspace with the screens given, telling
+ * those of one name apart by where they stand. In the other direction, a flip stores a negated
+ * setting and arranging switches the mode.
  */
 #include "menu/menu_panel_model.h"
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/defaults_keys.h"
@@ -13,6 +16,65 @@
 #include "style/theme.h"
 
 namespace ordivo::MenuPanelModel {
+
+namespace {
+
+// Whether the first frame lies wholly before the second; frames that only touch count.
+using Before = bool (*)(const Rect&, const Rect&);
+
+bool leftOf(const Rect& a, const Rect& b) {
+    return a.maxX() <= b.minX();
+}
+
+// Screen coordinates have y up: the upper frame is the one with the greater y.
+bool above(const Rect& a, const Rect& b) {
+    return a.minY() >= b.maxY();
+}
+
+// Whether the frames follow one another along an axis: of any two, one lies wholly before the
+// other. An empty frame has no place in a line.
+bool inLine(const QList<Rect>& frames, Before before) {
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (frames[i].isEmpty()) return false;
+        for (qsizetype j = i + 1; j < frames.size(); ++j)
+            if (!before(frames[i], frames[j]) && !before(frames[j], frames[i])) return false;
+    }
+    return true;
+}
+
+// The word for the place of `frame`, itself one of `frames`, in a row or a column of two or three.
+// A row wins over a column, so two screens placed diagonally are left and right. Empty when the
+// frames form neither or are more than three.
+QString placeWord(const Rect& frame, const QList<Rect>& frames) {
+    if (frames.size() > 3) return QString();
+    const bool row = inLine(frames, leftOf);
+    if (!row && !inLine(frames, above)) return QString();
+    const Before before = row ? leftOf : above;
+    const auto ahead = std::count_if(frames.cbegin(), frames.cend(),
+                                     [&](const Rect& other) { return before(other, frame); });
+    if (ahead == 0) return row ? QStringLiteral("izquierda") : QStringLiteral("arriba");
+    if (ahead == frames.size() - 1)
+        return row ? QStringLiteral("derecha") : QStringLiteral("abajo");
+    return QStringLiteral("centro");
+}
+
+// The name a monitor shows: the screen's own, followed by its place when other screens have the
+// same name, or by its number among them when no word fits. An empty name stays empty.
+QString caption(const Screen& screen, const QList<Screen>& screens) {
+    QList<Rect> frames;
+    qsizetype number = 0;
+    for (const Screen& other : screens) {
+        if (other.name != screen.name) continue;
+        frames.append(other.frame());
+        if (other.key == screen.key) number = frames.size();
+    }
+    if (screen.name.isEmpty() || frames.size() < 2) return screen.name;
+    QString place = placeWord(screen.frame(), frames);
+    if (place.isEmpty()) place = QString::number(number);
+    return QStringLiteral("%1 (%2)").arg(screen.name, place);
+}
+
+}  // namespace
 
 QColor grantedGreen() {
     return QColor(48, 209, 88);
@@ -59,13 +121,14 @@
     return tiles;
 }
 
-// Gives one entry per screen, in the order of the screens.
+// Gives one entry per screen, in the order of the screens. Screens that share a name are told apart
+// by their captions; the key stays the identity of the entry.
 QList<Monitor> monitors(const Workspace& active, const QList<Screen>& screens) {
     QList<Monitor> all;
     for (const Screen& screen : screens) {
         Monitor monitor;
         monitor.key = screen.key;
-        monitor.name = screen.name;
+        monitor.name = caption(screen, screens);
         monitor.size = miniatureSize(screen.visibleFrame());
         // The layout is looked up by layoutKey(), not by the key stored in the entry above.
         // Without a layout the slots stay empty and the monitor is still listed.
